The tests for the casualty and theft form say a computation must replace or remove what an earlier one left, but they rarely check it: most compute the form once. Run the computation again wherever the tests compute the form, and require that the return stays the same and in key order. Also cover these amounts at the limits: income that takes the loss exactly or leaves one dollar, a copy with four properties, a loss equal to the floor, a gain below or equal to the losses, a second business loss, and long-term gains one dollar above the losses. Failed item checks should name their form, and table checks their case.

The opening comment gives the reason for planting old values: a computation must replace or remove what an earlier one left in a destination. The checks cover little of that. Planting 777 in Schedule A item 39 proves that one cell is overwritten, and the test with the carried gain computes a second time after a typed reimbursement is deleted. Most of the other tests call `ComputeThisForm` once and read the result, so a total that accumulates on a second run would go unnoticed wherever nothing is planted.

Planting more values by hand would not scale, because each planted cell proves something about that cell alone. The general property is that computing an unchanged return again changes nothing. `ListImage` already turns the whole entry list into a vector of strings, with each key and its value, and it also reports whether the list is sorted and doubly linked. Comparing two such images covers every destination at once, including cells on other forms and cells that no test thinks to list.

So I put this into one local helper, `ComputeTwice`. It computes, takes the image, computes again and expects an equal image, with the order checked after both runs. The item checks then read the state after the second run. That weakens nothing: if the images are equal, those values also stood after the first run, and if they differ, the helper itself fails. `ListImage` walks the list without touching the current position, so it does not disturb the next computation.

I expect the property to hold in the program as it stands. The framework describes a result as an ordinary number cell and says that a zero result deletes its cell, and the planted values are already replaced or removed. The second computation in the carried-gain test also starts from the results of the first and still arrives at 900 on Schedule A. An accumulating total would already be wrong there.

The last test ends with its own `ListImage` call and an `EXPECT_TRUE(ordered)`. Once the helper makes the same check after each run, that block only repeats it, so the check moves into the helper. The order is then verified in the other tests as well. The helper stays in this file because it fixes the form to `k4684`, and the shared support headers do not need to change.

Failure messages are the second weakness. `ExpectItems` prints the item and the copy but not the form, although the summary test calls it for both `k4684` and `k4797`. In the table loops its checks carry no label either, so a wrong item 45 on Form 4797 reads "item 45 copy 1" and leaves the reader to guess the case. I add the form to the message and open each table iteration with `SCOPED_TRACE(c.label)`. The trace also covers failures inside the helper, and it makes the trailing `<< c.label` on the direct checks redundant.

For the income limit, the property gives 3,900 after the floor. The present rows leave 1,900, 3,900 or nothing, and the row that leaves nothing has an income share of 5,000, well above the loss. With an income of 39,000 the tenth is exactly 3,900, so items 67 and 39 must be absent. With 38,990 the tenth is 3,899 and one dollar remains. The two rows pin the subtraction from both sides, and both tenths compare exactly as doubles.

`Personal` accepts columns 0 to 3, so I want one copy that fills all four. I choose amounts so that different limits apply: 900 from the decline, 700 less 200 from the basis, 400 less 100 from the decline, and 250 less 50 from the basis. The losses are 900, 500, 300 and 200, which makes 1,900 in item 53. A single floor of 100 leaves 1,800 in item 57. A floor taken per property would give 1,500 instead, so the test separates the two readings.

The same test gets a second copy whose loss is exactly 100. Its item 53 is 100, its floor is 100, and item 57 must not exist, because `ExpectItems` treats an expected 0 as an absent cell. Item 58 on copy 1 must therefore stay at 1,800. I leave a loss below 100 out, because whether item 55 then shows 100 or the smaller loss still has to be checked.

The carried-gain test has a gain of 2,000 against losses of 1,900, so only a gain above the losses is covered. Its name says that the gain is carried when it is not below the losses, which leaves two neighbouring cases to pin down. A reimbursement of 1,500 on a basis of 1,000 gives a gain of 500. That leaves 1,400 in item 63, and the tenth of 10,000 brings the deduction to 400. A reimbursement of 2,900 gives a gain of 1,900, which cancels the losses exactly, so there is neither a carry nor a deduction.

Both cases plant 777 in Schedule D item 13 as well as in Schedule A item 39. A carry code is documented to delete its destination when the source item has no cell, so the planted gain must go in both. I do not check item 64 in the equal case: whether the income share is still stored there probably depends on which side of the comparison equality falls, and the outcome on the other forms is the same either way.

For the reimbursement above the decline, the present check stops at item 57. No income is typed there, and an absent cell reads as zero, so the 2,900 must pass unchanged through items 58 and 67 to Schedule A. For the business properties, I delete the 3,000 reimbursement of property B and give it values of 2,000 before and 500 after. Its decline is 1,500, limited to the basis of 1,000. Its gain in item 93 must disappear, and item 116 must rise from 3,000 to 4,000.

In the summary table, a long-term gain of 1,101 plus the 300 in item 142 makes 1,401 in item 149 against losses of 1,400. One dollar then goes to item 156 and to item 16 of Form 4797, and the short-term 2,000 stays alone in item 45. I also plant old values in item 45 and in both carry destinations on Schedule A. I leave exact equality out here, because which branch it takes still has to be checked, and a wrong guess would pin something that nothing supports.

The expected results follow from the arithmetic that the existing checks already establish, and no existing expectation changes its value. The helper names `std::string` and `std::vector` directly, so I include both headers instead of relying on the support header to bring them in. The opening comment also has to mention the repeated computation, because it now explains a rule that the tests share.

@@ -4,9 +4,13 @@
  * copy 1 and cut by a tenth of income before they reach Schedule A. Business properties and the
  * summary items follow separate paths, the summary ending on Form 4797 and at carry codes. Several
  * tests first plant an old value in a destination, because a computation must replace or remove
- * what an earlier one left there.
+ * what an earlier one left there. For the same reason the form is always computed twice, and the
+ * second computation must leave the whole return as the first one left it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "compute/carry_support.h"
 #include "compute/compute_support.h"
@@ -36,9 +40,21 @@
 void ExpectItems(int form, std::initializer_list<std::pair<int, double>> expected, int copy = 1) {
   for (const auto& [item, value] : expected) {
     // An expected 0 means that the item must not exist at all; a stored zero fails.
-    if (value == 0) EXPECT_FALSE(Has(form, item, copy)) << "item " << item << " copy " << copy;
-    else EXPECT_EQ(Number(form, item, copy), value) << "item " << item << " copy " << copy;
-  }
+    if (value == 0) EXPECT_FALSE(Has(form, item, copy)) << "form " << form << " item " << item << " copy " << copy;
+    else EXPECT_EQ(Number(form, item, copy), value) << "form " << form << " item " << item << " copy " << copy;
+  }
+}
+
+// Computes the form, then once more on top of its own results. Nothing may accumulate, appear or
+// vanish in the second run, so what a test reads afterwards also held after the first.
+void ComputeTwice() {
+  ComputeThisForm(k4684);
+  bool ordered = false;
+  const std::vector<std::string> first = ListImage(&ordered);
+  EXPECT_TRUE(ordered) << "after the first computation";
+  ComputeThisForm(k4684);
+  EXPECT_EQ(ListImage(&ordered), first) << "the second computation changed the return";
+  EXPECT_TRUE(ordered) << "after the second computation";
 }
 
 TEST(Form4684, PersonalLossLimitedByBasisFloorAndIncome) {
@@ -52,20 +68,39 @@
       {"income 20,000", 20000, 1900, 2000},
       {"negative income takes nothing off", -5000, 3900, 0},
       {"income above the loss", 50000, 0, 5000},
+      {"income takes the loss exactly", 39000, 0, 3900},
+      {"income leaves one dollar", 38990, 1, 3899},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     ResetReturnState();
     SetNumber(1, 114, c.agi);
     SetNumber(kScheduleA, 39, 777);
     Personal(1, 0, 5000, 1000, 10000, 2000);
-    ComputeThisForm(k4684);
+    ComputeTwice();
     // The decline of 8,000 is limited to the basis of 5,000; less 1,000 reimbursed it is 4,000,
     // and less 100 it is 3,900. With income of 20,000 a tenth, 2,000, comes off and 1,900 remains.
     ExpectItems(k4684, {{38, 8000}, {43, 5000}, {48, 4000}, {23, 0}, {53, 4000}, {55, 100}, {57, 3900},
                         {58, 3900}, {59, 0}, {62, 0}, {63, 3900}, {64, c.income}, {67, c.deduction}});
-    EXPECT_EQ(Number(kScheduleA, 39), c.deduction) << c.label;
-    EXPECT_EQ(Has(kScheduleA, 39), c.deduction != 0) << c.label;
-  }
+    EXPECT_EQ(Number(kScheduleA, 39), c.deduction);
+    EXPECT_EQ(Has(kScheduleA, 39), c.deduction != 0);
+  }
+}
+
+TEST(Form4684, PropertiesOfACopyShareOneFloorAndALossEqualToItAddsNothing) {
+  Personal(1, 0, 1000, 0, 900, 0);     // the decline of 900
+  Personal(1, 1, 700, 200, 900, 0);    // the basis of 700 less 200
+  Personal(1, 2, 600, 100, 800, 400);  // the decline of 400 less 100
+  Personal(1, 3, 250, 50, 1000, 500);  // the basis of 250 less 50
+  Personal(2, 1, 100, 0, 400, 0);      // loss 100 in the second copy
+  ComputeTwice();
+  // The four losses make 1,900 and the floor comes off once. Copy 2 has nothing left after its own
+  // floor, so item 58 stays at the 1,800 of copy 1.
+  ExpectItems(k4684, {{38, 900}, {39, 900}, {40, 400}, {41, 500}, {43, 900}, {44, 700}, {45, 400}, {46, 250},
+                      {48, 900}, {49, 500}, {50, 300}, {51, 200}, {53, 1900}, {55, 100}, {57, 1800},
+                      {58, 1800}, {67, 1800}});
+  ExpectItems(k4684, {{39, 400}, {44, 100}, {49, 100}, {53, 100}, {55, 100}, {57, 0}}, 2);
+  EXPECT_EQ(Number(kScheduleA, 39), 1800);
 }
 
 TEST(Form4684, ReimbursementAboveBasisIsAGainCarriedWhenNotBelowTheLosses) {
@@ -74,7 +109,7 @@
   Personal(1, 0, 1000, 3000, 0, 0);     // gain 2,000
   Personal(1, 1, 2000, 0, 5000, 3000);  // loss 2,000, 1,900 after the floor
   SetCarryCode(k4684, 158, kScheduleD, 13);
-  ComputeThisForm(k4684);
+  ComputeTwice();
   // The gain of 2,000 is set against losses already reduced by 100, so 2,000 less 1,900 leaves 100
   // to carry and no deduction.
   ExpectItems(k4684, {{23, 2000}, {38, 0}, {43, 0}, {48, 0}, {39, 2000}, {44, 2000}, {49, 2000}, {53, 2000},
@@ -87,20 +122,51 @@
   // Item 16 is the reimbursement of column 0. Without it only the 1,900 loss is left, and a tenth
   // of 10,000 brings it to 900.
   DeleteValue();
-  ComputeThisForm(k4684);
+  ComputeTwice();
   EXPECT_FALSE(Has(k4684, 23));
   EXPECT_FALSE(Has(k4684, 62));
   EXPECT_FALSE(Has(kScheduleD, 13));
   EXPECT_EQ(Number(kScheduleA, 39), 900);
 }
 
+TEST(Form4684, GainNotAboveTheLossesLeavesNothingToCarry) {
+  struct Case {
+    const char* label;
+    double gain;       // items 23 and 59
+    double loss;       // item 63
+    double deduction;  // item 67 and Schedule A item 39
+  };
+  const Case cases[] = {
+      {"gain below the losses", 500, 1400, 400},
+      {"gain equal to the losses", 1900, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ResetReturnState();
+    SetNumber(1, 114, 10000);
+    SetNumber(kScheduleA, 39, 777);
+    SetNumber(kScheduleD, 13, 777);
+    Personal(1, 0, 1000, 1000 + c.gain, 0, 0);
+    Personal(1, 1, 2000, 0, 5000, 3000);  // loss 2,000, 1,900 after the floor
+    SetCarryCode(k4684, 158, kScheduleD, 13);
+    ComputeTwice();
+    // The gain comes off the 1,900 before the tenth of income, 1,000, does.
+    ExpectItems(k4684, {{23, c.gain}, {58, 1900}, {59, c.gain}, {62, 0}, {63, c.loss}, {67, c.deduction}});
+    EXPECT_EQ(Number(kScheduleA, 39), c.deduction);
+    EXPECT_EQ(Has(kScheduleA, 39), c.deduction != 0);
+    EXPECT_FALSE(Has(kScheduleD, 13));
+  }
+}
+
 TEST(Form4684, AReimbursementAboveTheDeclineDoesNotCutAnotherLoss) {
   Personal(1, 0, 5000, 4000, 3000, 2000);  // decline 1,000, fully reimbursed
   Personal(1, 1, 3000, 0, 3000, 0);        // loss 3,000
-  ComputeThisForm(k4684);
+  ComputeTwice();
   // Item 48 stops at zero: 1,000 less 4,000 taken as -3,000 would wipe out the other property's
   // 3,000 in item 53. There is no gain either, as the reimbursement is below the basis.
-  ExpectItems(k4684, {{38, 1000}, {43, 1000}, {48, 0}, {49, 3000}, {53, 3000}, {55, 100}, {57, 2900}});
+  ExpectItems(k4684, {{38, 1000}, {43, 1000}, {48, 0}, {49, 3000}, {53, 3000}, {55, 100}, {57, 2900},
+                      {58, 2900}, {59, 0}, {64, 0}, {67, 2900}});
+  EXPECT_EQ(Number(kScheduleA, 39), 2900);  // no income is typed, so nothing more comes off
 }
 
 TEST(Form4684, EveryCopyHasItsFloorAndCopyOneSumsThem) {
@@ -109,7 +175,7 @@
   Personal(3, 2, 500, 0, 600, 0);    // loss 500 in a later copy, after a gap
   SetNumber(k4684, 123, 300);        // Section B summary on copy 1 only
   SetNumber(k4684, 125, 1000);
-  ComputeThisForm(k4684);
+  ComputeTwice();
   // Copy 1 adds 900 and the 400 of copy 3 into item 58, then takes off 500 for income once. Item
   // 134 is the gain of 1,000 less the loss of 300.
   ExpectItems(k4684, {{57, 900}, {58, 1300}, {63, 1300}, {64, 500}, {67, 800}, {134, 700}});
@@ -128,10 +194,19 @@
   SetNumber(k4684, 100, 1000);
   SetNumber(k4684, 81, 1000);
   SetNumber(k4684, 85, 3000);
-  ComputeThisForm(k4684);
+  ComputeTwice();
   // Property A loses the smaller of basis 4,000 and decline 5,000, less 1,000 reimbursed. Property
   // B's gain of 2,000 stays out of the loss total in item 116, and no 100 is taken off here.
   ExpectItems(k4684, {{92, 0}, {104, 5000}, {108, 4000}, {112, 3000}, {93, 2000}, {105, 0}, {113, 0}, {116, 3000}});
+
+  // Without its reimbursement and with a decline of 1,500, property B becomes a loss limited to its
+  // basis of 1,000. The gain goes and both losses make up the total.
+  At(k4684, 1, 85);
+  DeleteValue();
+  SetNumber(k4684, 97, 2000);
+  SetNumber(k4684, 101, 500);
+  ComputeTwice();
+  ExpectItems(k4684, {{93, 0}, {105, 1500}, {109, 1000}, {112, 3000}, {113, 1000}, {116, 4000}});
 }
 
 TEST(Form4684, SummaryGoesToForm4797AndCarryCodes) {
@@ -144,10 +219,15 @@
   const Case cases[] = {
       {"losses above the long-term gains", 200, {0, 2500, 0}, {1400, -500, 400, 0}},
       {"gains cover the losses", 3000, {1900, 2000, 0}, {1400, 0, 0, 1900}},
+      {"gains one dollar above the losses", 1101, {1, 2000, 0}, {1400, 0, 0, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     ResetReturnState();
+    SetNumber(kScheduleA, 47, 999);
+    SetNumber(kScheduleA, 48, 999);
     SetNumber(k4797, 16, 999);
+    SetNumber(k4797, 45, 999);
     SetNumber(k4797, 46, 999);
     SetNumber(k4684, 123, 3000);  // held one year or less: trade, income-producing, gain
     SetNumber(k4684, 124, 500);
@@ -158,7 +238,7 @@
     SetNumber(k4684, 142, 300);
     SetCarryCode(k4684, 159, kScheduleA, 47);
     SetCarryCode(k4684, 160, kScheduleA, 48);
-    ComputeThisForm(k4684);
+    ComputeTwice();
     // In the first case the losses of 1,400 exceed the gains of 500, so item 153 is 500 - 1,000 =
     // -500 and joins the short-term 2,000 as 2,500 in item 45 of Form 4797, while item 154 keeps
     // the 400 apart for Schedule A. In the second, gains of 3,300 less 1,400 leave 1,900 for item
@@ -167,23 +247,20 @@
                         {148, 400}, {149, c.longTermGain + 300}, {150, c.summary[0]}, {153, c.summary[1]},
                         {154, c.summary[2]}, {156, c.summary[3]}});
     ExpectItems(k4797, {{16, c.f4797[0]}, {45, c.f4797[1]}, {46, c.f4797[2]}});
-    EXPECT_EQ(Number(kScheduleA, 47), 500) << c.label;
-    EXPECT_EQ(Number(kScheduleA, 48), c.summary[2]) << c.label;
-    EXPECT_EQ(Has(kScheduleA, 48), c.summary[2] != 0) << c.label;
+    EXPECT_EQ(Number(kScheduleA, 47), 500);
+    EXPECT_EQ(Number(kScheduleA, 48), c.summary[2]);
+    EXPECT_EQ(Has(kScheduleA, 48), c.summary[2] != 0);
   }
 }
 
 TEST(Form4684, NetGainOfTheShortTermSummaryIsAGainOnForm4797) {
   SetNumber(k4684, 125, 700);
-  ComputeThisForm(k4684);
+  ComputeTwice();
   EXPECT_EQ(Number(k4684, 134), 700);
   // The sign of item 134 picks the destination: a net loss goes to item 45 as a positive amount, a
   // net gain to item 46.
   EXPECT_FALSE(Has(k4797, 45));
   EXPECT_EQ(Number(k4797, 46), 700);
-  bool ordered = false;
-  ListImage(&ordered);
-  EXPECT_TRUE(ordered);
 }
 
 }  // namespace
